The update tests do not cover what the user is told when the update server answers with an HTTP error status. A wrong message there, such as login advice for a missing file, would go unnoticed. Pin the wording for login requests and for other error statuses, check that a server error never reads as "latest version", and check for each outcome whether it is a question.

The header comment says that text matching no known form ends as "latest version", not as an error. That holds for a body that was actually received, but a server that answers with an error status is a different situation, and the comment does not mention it. UpdateOutcome has kServerError for this case, and ServerErrorText takes the status and words it either as a login request, for 401 and 407, or as another error. The tests check neither. The question checks at the end are thin as well: IsUpdateQuestion is called for kNewBeta and kLatestVersion only, so a regression for kNewRelease or for one of the failure outcomes would pass.

The gap matters because the two server error messages give different advice. One tells the user to switch on authentication, the other to try again later. If the choice between them went wrong, a user facing a 404 would look for credentials that do not help, and a user behind a proxy that answers 407 would keep retrying in vain. I therefore want the test to check the choice itself as well as the sentences.

I use a small table of status and expected text, with SCOPED_TRACE on the status so that a failure names the number that was worded wrongly. The expected sentences are written out as literals and not taken from kServerLoginText and kServerErrorText. A comparison with the constants would still pass after an accidental change of wording, whereas the neighbouring checks already spell out what the user reads. The cost is that a deliberate rewording has to be made in the test too.

The statuses are chosen to catch likely mistakes. 401 and 407 must give the login text. 403 and 404 lie between them, so a range comparison in place of two exact values would fail, and 403 is also easily mistaken for a login request. 400, 500 and 503 cover a plain client error and the server side. For example, if ServerErrorText(404) returned the login sentence, the present checks would all still pass; with the table, the 404 case fails and the trace shows 404. In the same way, IsUpdateQuestion(UpdateOutcome::kServerError) is not evaluated today, and afterwards it has to be false, as it does for kConnectionFailed and kAbandoned, while kNewRelease has to be true.

For UpdateOutcomeText with kServerError I only require that the result differs from the "latest version" sentence. An error page holds no version, so claiming that the add-on is current would be a guess, and that is the property worth protecting. The outcome carries no status, so the precise wording belongs to ServerErrorText, and I leave the generic text unpinned. The header comment also gets a sentence saying that an error status is an outcome of its own, so that its remark about unknown text is not read as covering HTTP errors.

@@ -3,7 +3,8 @@
  * reads a leading word and up to four numbers, IsNewer compares such numbers with the version
  * built into the add-on, and DecideUpdate combines both into an outcome. UpdateOutcomeText and
  * IsUpdateQuestion then turn the outcome into words and tell whether it is a question. Text that
- * matches no known form ends as "latest version", not as an error.
+ * matches no known form ends as "latest version", not as an error. An HTTP error status of the
+ * server is an outcome of its own, and ServerErrorText picks its wording by the status number.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,34 @@
                  "Connection can not be established!");
     EXPECT_STREQ(UpdateOutcomeText(UpdateOutcome::kConnectionFailed), "");
     EXPECT_TRUE(IsUpdateQuestion(UpdateOutcome::kNewBeta));
+    EXPECT_TRUE(IsUpdateQuestion(UpdateOutcome::kNewRelease));
     EXPECT_FALSE(IsUpdateQuestion(UpdateOutcome::kLatestVersion));
+    EXPECT_FALSE(IsUpdateQuestion(UpdateOutcome::kConnectionFailed));
+    EXPECT_FALSE(IsUpdateQuestion(UpdateOutcome::kAbandoned));
+    EXPECT_FALSE(IsUpdateQuestion(UpdateOutcome::kServerError));
+}
+
+// Only 401 and 407 ask for a login; for any other error status the advice to switch on
+// authentication would mislead. No error status may read as "latest version".
+TEST(UpdateMessages, AServerErrorTellsALoginRequestFromOtherErrors) {
+    const char* const login =
+        "The update server asks for a user name and password: switch on authentication.";
+    const char* const other =
+        "The update server did not give the version file (HTTP error); try again later.";
+    struct Case {
+        long status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {401, login}, {407, login}, {400, other}, {403, other},
+        {404, other}, {500, other}, {503, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_STREQ(ServerErrorText(c.status), c.text);
+    }
+    EXPECT_STRNE(UpdateOutcomeText(UpdateOutcome::kServerError),
+                 "You have latest version of add-on.");
 }
 
 }  // namespace
